A page can only flip the miniplayer with `toggle_miniplayer`. If it guesses the current state wrongly, the toggle does the opposite of what was meant, and a page that loads after the last state event has no way to ask.

Please let `window` accept three more actions: `show_miniplayer`, `hide_miniplayer` and `get_miniplayer_state`. Each should answer `{"active": <bool>}`, as the toggle does. Showing an already visible miniplayer should bring it forward, while hiding or asking must never create the window. The new actions should send `miniplayer-state-changed` only when visibility changes. The toggle and the close request must behave as before.

The miniplayer is controlled by a flip. `toggle_miniplayer` gets the window, reads `visible`, then either hides it or runs `show`, `set_focus` and `unminimize`. Afterwards it emits `kMiniplayerStateEvent` with `!visible` and returns the same value. The result therefore depends on a state that the calling page may not know.

That suits a button the user presses while looking at the screen. It does not suit a page that has a definite wish, such as opening the miniplayer when playback starts. Such a page has to remember the last event it received, and a page that loads later has received none. The only way to learn the state is then to change it.

Take a miniplayer that is already visible and a page that wants it open. Today the page sends `toggle_miniplayer`, `visible` is true, the window is hidden, the event carries `{"active": false}` and the reply is `{"active": false}`. The page can send a second toggle to repair this, but the window blinks and every listening page sees two state changes that nobody wanted. With `show_miniplayer`, the same starting point gives `show`, `set_focus` and `unminimize` on the existing window, no event, and the reply `{"active": true}`.

The second example is a start where the miniplayer has never been opened. A page that only wants to draw its button correctly has no harmless request today: a toggle builds the window, shows it and answers `{"active": true}`. With `get_miniplayer_state` the lookup finds no window, so the answer is `{"active": false}` and nothing is built. `hide_miniplayer` gives the same answer from this starting point, again without a window and without an event.

One alternative is to let `toggle_miniplayer` read a wanted state from the command's payload. I reject it because the command's contract says that the payload is ignored, so a page may pass anything there today, and a value that suddenly matters could change what an existing call does. Separate action names leave existing requests alone. They also match the way the command already works, with names compared exactly, branch by branch.

Adding the miniplayer's visibility to `get_state` is another possibility. That action describes the main window, and its reply is probably read as a whole by the pages, so I would rather not widen it. A dedicated query can also reuse the `active` key that the toggle and the event already use, so a page needs a single handler for all of them.

Showing and hiding treat a missing window differently. Showing has to go through `create_miniplayer_window`, because the first request may arrive before the window exists, and its error goes back to the page just as the toggle passes it on. Hiding uses the plain lookup with `kMiniplayerLabel`, as `notify_miniplayer_closed` does. Building a window in order to hide it would be wasteful, and it could turn a harmless request into a creation error.

The event needs a deliberate rule. The toggle emits every time, which is right because each toggle asks for the opposite state. A show or hide can be repeated without effect, and a page that answers the event with another show request could keep itself busy if every request were announced. So the new actions read the visibility first and emit only when it differs from what is asked. The caller still learns the state from the reply in either case.

Visibility that cannot be read needs a choice too. The toggle uses `value_or(false)`, so it counts as hidden, and I keep that reading for the query and for both new operations. For showing, this means that the window is shown and the event is sent. For hiding, I still call `hide` on any window that exists and let the reading decide only about the event, so a failed query cannot leave the miniplayer on screen without an attempt to hide it.

Showing a window that is already visible still runs all three calls. A miniplayer that is minimised or behind other windows may well count as visible to the engine, and a page asking to show it expects the user to see it. Skipping the work because `is_visible` is true would make the request useless in that case. As in the toggle, the outcomes of the three calls are dropped, so `{"active": true}` gives the state asked for and does not prove that the desktop complied.

The sequence `show`, `set_focus`, `unminimize` is now needed in two places, and the emit in four. I move the sequence into `reveal_miniplayer` and the emit into `announce_miniplayer`, and the toggle and the close path use them as well. The `{"active": ...}` object comes from a single function, `miniplayer_state`, which serves the event payload and the replies, so the two cannot drift apart. For the toggle, the order of calls, the event and the return value remain what they are now, and `notify_miniplayer_closed` still emits `false` even when it finds no window.

The new functions stay in the file's unnamed namespace. Only this file needs them, and other code can already reach the miniplayer through the toggle. They can call `create_miniplayer_window` ahead of its definition because it is already declared for the rest of the program. Nothing has to change outside this file for the command to accept the new names, though the pages will of course have to start sending them.

Requests that overlap deserve a thought. Reading the visibility and acting on it are separate steps, in the toggle today and in the new operations, so two pages acting at the same moment can interleave and an event can be doubled or left out. I accept that here: `show` and `hide` name an absolute state, so repeating either one is harmless, which is more than a toggle can offer. Moving the whole sequence into one main-thread step would also alter how the toggle runs, and that goes beyond this need.

Some comments have to follow. The one above `miniplayer_declaration` says that `toggle_miniplayer` decides when the window appears, which would no longer be the whole truth, and the close handler speaks of keeping the window for the next toggle. Both should cover showing too. The summary at the top should mention that a page can ask for the state, since events alone do not serve a page that loads late.

Tests should pin down the starting states as well as the replies. With no window, `get_miniplayer_state` and `hide_miniplayer` answer `false`, emit nothing and leave `app.window(kMiniplayerLabel)` empty. A first `show_miniplayer` builds the window, answers `true` and emits one event, while a second answers `true` and emits none. A `hide_miniplayer` after that emits one event with `false` and keeps the window, and a following toggle shows it again. A close request on a visible miniplayer should still be followed by a query that answers `false`, once the spawned task has run.

@@ -3,7 +3,9 @@
  * object. `window_command` reads the action and walks a chain of comparisons; the first match does
  * its work and returns. Slow work goes to the blocking pool, while the miniplayer is looked up and
  * built on the main thread. The miniplayer is created once and from then on hidden and shown, and
- * every change of that is sent to the pages as an event.
+ * every change of that is sent to the pages as an event. A page can flip it, ask for one of the two
+ * states outright, or only read the state, which serves a page that was loaded after the last
+ * event.
  */
 #include "modules/window_command.h"
 
@@ -68,6 +70,48 @@
 
 fw::Result<fw::Reply> reply(Json value) { return fw::Reply(std::move(value)); }
 
+// The miniplayer's state as the pages read it, the same in the event and in the replies.
+Json miniplayer_state(bool active) { return Json{{"active", active}}; }
+
+void announce_miniplayer(const fw::AppHandle& app, bool active) {
+  (void)app.emit(std::string(kMiniplayerStateEvent), miniplayer_state(active));
+}
+
+// Also useful for a window that is visible already: it may be minimised or behind others.
+void reveal_miniplayer(fw::Window& window) {
+  (void)window.show();
+  (void)window.set_focus();
+  (void)window.unminimize();
+}
+
+// Only looks: a miniplayer that was never built is inactive and stays unbuilt. Visibility that
+// cannot be read counts as hidden, as it does for the toggle.
+bool is_miniplayer_active(const fw::AppHandle& app) {
+  const auto window = app.window(kMiniplayerLabel);
+  return window && window->is_visible().value_or(false);
+}
+
+// Builds the window when there is none yet. The event is sent only if the window was hidden, so a
+// repeated request brings the miniplayer forward without telling the pages anything new.
+fw::Result<> show_miniplayer(const fw::AppHandle& app) {
+  const auto window = create_miniplayer_window(app);
+  if (!window) return std::unexpected(window.error());
+  const bool visible = (*window)->is_visible().value_or(false);
+  reveal_miniplayer(**window);
+  if (!visible) announce_miniplayer(app, true);
+  return {};
+}
+
+// Without a window there is nothing to hide, and none is built for it. An existing window is told
+// to hide whatever its state reads as; that reading decides only whether the event is sent.
+void hide_miniplayer(const fw::AppHandle& app) {
+  const auto window = app.window(kMiniplayerLabel);
+  if (!window) return;
+  const bool visible = window->is_visible().value_or(false);
+  (void)window->hide();
+  if (visible) announce_miniplayer(app, false);
+}
+
 [[noreturn]] void exit_now() {
   // No reply, no state save, no close handling: the pages go with the process.
   std::fflush(stdout);
@@ -101,8 +145,8 @@
   return device_name_from(variable, platform::machine_name());
 }
 
-// The window starts hidden and without focus, so that building it shows nothing and
-// `toggle_miniplayer` decides when it appears.
+// The window starts hidden and without focus, so that building it shows nothing and the caller,
+// `toggle_miniplayer` or `show_miniplayer`, decides when it appears.
 fw::WindowDeclaration miniplayer_declaration(const fw::Context& context) {
   fw::WindowDeclaration declaration;
   declaration.label = std::string(kMiniplayerLabel);
@@ -140,8 +184,8 @@
     if (!built) return std::unexpected(built.error());
     (*built)->on_event([app](const fw::WindowEvent& event) {
       // Only close requests matter here. They are stopped and turned into hiding, which keeps the
-      // window for the next toggle. The hiding is spawned as a task, so the handler itself returns
-      // at once.
+      // window for the next time it is shown. The hiding is spawned as a task, so the handler
+      // itself returns at once.
       const auto* close = std::get_if<fw::WindowEvent::CloseRequested>(&event.kind);
       if (close == nullptr) return;
       *close->prevent = true;
@@ -165,11 +209,9 @@
   if (visible) {
     (void)(*window)->hide();
   } else {
-    (void)(*window)->show();
-    (void)(*window)->set_focus();
-    (void)(*window)->unminimize();
-  }
-  (void)app.emit(std::string(kMiniplayerStateEvent), Json{{"active", !visible}});
+    reveal_miniplayer(**window);
+  }
+  announce_miniplayer(app, !visible);
   return !visible;
 }
 
@@ -177,7 +219,7 @@
 // has returned. With no window left, the pages are still told that it is inactive.
 core::Task<void> notify_miniplayer_closed(fw::AppHandle app) {
   if (const auto window = app.window(kMiniplayerLabel)) (void)window->hide();
-  (void)app.emit(std::string(kMiniplayerStateEvent), Json{{"active", false}});
+  announce_miniplayer(app, false);
   co_return;
 }
 
@@ -231,7 +273,21 @@
   if (*action == "toggle_miniplayer") {
     const auto active = toggle_miniplayer(app);
     if (!active) co_return std::unexpected(active.error());
-    co_return reply(Json{{"active", *active}});
+    co_return reply(miniplayer_state(*active));
+  }
+  // Unlike the toggle, these two name the state they want, so a page may repeat them safely.
+  if (*action == "show_miniplayer") {
+    const auto shown = show_miniplayer(app);
+    if (!shown) co_return std::unexpected(shown.error());
+    co_return reply(miniplayer_state(true));
+  }
+  if (*action == "hide_miniplayer") {
+    hide_miniplayer(app);
+    co_return reply(miniplayer_state(false));
+  }
+  // Changes nothing and sends no event.
+  if (*action == "get_miniplayer_state") {
+    co_return reply(miniplayer_state(is_miniplayer_active(app)));
   }
   if (*action == "toggle_overlay") {
     const auto active = toggle_overlay_state(app);
